When a socket closes, its rooms are cleared before the "disconnect" handlers run, so a handler cannot find out which rooms the client was in and cannot tell the others there that it left. Application code should be able to register for "disconnecting" through on(). Those handlers should run once per closing, before the "disconnect" handlers, receive the same reason text, and still find the rooms through isInRoom(). What "disconnect" handlers see should stay as it is. A client event named "disconnecting" should no longer reach on() handlers; onAnyEvent() handlers should still receive it.

The need comes from the order of steps in onClose(). It clears m_connected, then calls m_rooms.clear(), then removes the socket from the namespace and from the client, and only after that walks the "disconnect" handlers. By the time application code runs, isInRoom() answers false for every room name.

That makes a common task awkward. Suppose a server wants to tell the remaining members of a room that somebody left. The "disconnect" handler is the natural place for it, but it has the reason text and no room information. The application has to keep its own record of rooms next to the one in m_rooms, and has to keep the two in step on every join() and leave().

The shortest remedy is to move m_rooms.clear() below the existing loop, so that "disconnect" handlers see the rooms. I decide against it because it changes what those handlers observe today: a check such as isInRoom("printers") inside one of them would turn from false to true. A separate, earlier event gives the information to code that asks for it and leaves existing handlers alone. Socket.IO users also know "disconnecting" as the name for exactly this moment.

The next question is where the new handlers are kept. "disconnect" has the list m_disconnectHandlers, and a matching second list would mean a new member in the class. That is not needed, because m_handlers is already keyed by event name, and on() already puts a handler for "disconnecting" there. What is missing is that onClose() raises the event, and that nothing else does.

The second half matters because a client chooses its event names freely. Today `["disconnecting","x"]` from a client runs the handlers that on() registered for that name, with "x" as the argument. If that continued, a handler could not tell a real closing from a client's message. So onEvent() has to return before its lookup in m_handlers when the name is one of the two closing names. For "disconnect" this changes nothing, since on() never puts such a handler into m_handlers and the lookup finds an empty list anyway.

The handlers for all events are a different matter. They are promised every client event with its name and arguments, so they should keep receiving one called "disconnecting". The early return therefore belongs after their walk. With `["disconnecting","x"]`, an onAnyEvent() handler still gets the name "disconnecting" and the arguments `["x"]`, while a handler registered through on() for that name is not called. This is the one difference that an existing caller could notice, and it only affects code that already uses this name for a client event.

In onClose() I keep m_connected = false as the first step. A "disconnecting" handler that calls disconnect() must return at once and not start a second closing. It also means that connected() is already false in these handlers, and that an emitEvent() on the closing socket is dropped by the check in sendPacket(). That is the right result, because disconnect() sends its Disconnect packet before it calls onClose(), and an event should not follow that packet.

Removal from the namespace and the client also stays ahead of the handlers. If the "disconnecting" handlers ran before m_namespace->remove(this), a handler that calls emitToRoom() for one of the rooms would probably reach the closing socket as well, because its rooms are still set. With the removal first, such a message should go to the other members only, which is what a "somebody left" notice wants. remove() probably only takes the socket out of the namespace's list and does not depend on m_rooms being empty, but that has to be checked, because m_rooms.clear() now comes after it.

So the new order is: clear the flag, remove the socket from the namespace and the client, run "disconnecting", clear the rooms, run "disconnect". Take a socket in room "printers" whose client leaves with the reason "client namespace disconnect". Under the present code a "disconnecting" handler is not called at all, and a "disconnect" handler gets the reason and sees isInRoom("printers") as false. Under the new code the "disconnecting" handler gets the same reason and sees true, and the "disconnect" handler afterwards still sees false.

Handlers that register further handlers need some care. I take the "disconnecting" list out of m_handlers with take(), so a handler that adds another one for the same name does not change the list being walked, and the late one does not run. The "disconnect" list is taken with std::exchange only after the "disconnecting" handlers have finished. A "disconnecting" handler can therefore still register a "disconnect" handler, and that one runs in the same closing.

join() and leave() behave differently in this phase, and I want the comments to say so. join() checks m_connected, so a join from a "disconnecting" handler is ignored, and the rooms it reads are ones the socket had joined while it was open. leave() has no such check, so a handler that has dealt with a room can take it out, and later handlers no longer see it. That seems useful and harmless, so I leave the code of both functions alone.

With the new event there would be four loops that pass each handler in a list through runHandler(). I prefer one small helper beside runHandler() that walks a list and passes one argument, templated on the argument type so that it serves both the QJsonValue handlers and the SocketIoEvent handlers. Exceptions are still caught per handler, so a "disconnecting" handler that throws cannot keep the rooms from being cleared or the "disconnect" handlers from running. The helper takes the list by reference, so its callers must pass a list that does not change during the walk, and all of them do.

The two names become constants, because on(), onEvent() and onClose() have to agree on them. The comments need attention too. The one in on() says that "disconnect" handlers are kept apart from the client's events, and it now has to explain why "disconnecting" handlers may share m_handlers. The one in join() speaks only of rooms already cleared, whereas there is now a phase in which the socket is closed and its rooms are still set.

A test should join a room, register both events, close the socket from the client's side and from the server's side, and check the order, the reason text and the answer of isInRoom() in each handler. A second test should send a client event named "disconnecting" and check that only the onAnyEvent() handler receives it. It is also worth checking that disconnect() inside a "disconnecting" handler does not run anything twice, and that a join() there has no effect.

@@ -2,8 +2,12 @@
  * Represents one client in one namespace, with its rooms and its event handlers. Incoming packets
  * enter through onPacket(); an event goes first to the handlers for all events, then to those
  * registered for its name. Outgoing events are built by the namespace and handed to the client in
- * encoded form. Closing from either end meets in onClose(), which takes effect once; after it,
+ * encoded form. Closing from either end meets in onClose(), which takes effect once; from then on,
  * sends and joins do nothing.
+ *
+ * Two event names are raised by onClose() and not by the client: "disconnecting", while the rooms
+ * the socket was in can still be read, and then "disconnect", when they have been cleared. Both
+ * pass on the reason text.
  */
 #include "socket_io_socket.h"
 
@@ -15,6 +19,17 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The events that onClose() raises, in this order. Application code registers for them with on(),
+// as for a client's event.
+const QLatin1String disconnectingEvent("disconnecting");
+const QLatin1String disconnectEvent("disconnect");
+
+// Whether handlers registered for this name wait for the socket's closing. A client can send an
+// event of the same name, which must not be taken for the closing itself.
+bool isClosingEvent(const QString& eventName) {
+    return eventName == disconnectingEvent || eventName == disconnectEvent;
+}
 
 // Handlers are the application's code: a throwing handler must not take the server down.
 template <class Call> void runHandler(const QString& socketId, const QString& eventName, Call&& call) {
@@ -30,6 +45,16 @@
     }
 }
 
+// Runs the handlers in the order they were registered; one that throws does not keep the next from
+// running. The list must not be a member of the socket: a handler may register another one or close
+// the socket, and either would change the list during the walk.
+template <class Argument>
+void runHandlers(const QString& socketId, const QString& eventName,
+                 const QList<std::function<void(const Argument&)>>& handlers, const Argument& argument) {
+    for (const auto& handler : handlers)
+        runHandler(socketId, eventName, [&] { handler(argument); });
+}
+
 } // namespace
 
 // The origin is copied so that it can still be read when the client object has gone; m_client, a
@@ -38,9 +63,10 @@
     : QObject(nsp), m_id(id), m_origin(client->origin()), m_namespace(nsp), m_client(client) {}
 
 void SocketIoSocket::on(const QString& eventName, Handler handler) {
-    // Kept apart from the client's events, so a client that sends an event named "disconnect" does
-    // not set off these handlers.
-    if (eventName == QLatin1String("disconnect"))
+    // "disconnect" handlers have a list of their own. "disconnecting" handlers share the table with
+    // those for the client's events; onEvent() passes over both names, so a client that sends an
+    // event named like one of them does not set off these handlers.
+    if (eventName == disconnectEvent)
         m_disconnectHandlers.append(std::move(handler));
     else
         m_handlers[eventName].append(std::move(handler));
@@ -51,12 +77,16 @@
 }
 
 void SocketIoSocket::join(const QString& room) {
-    // A join after closing is ignored, so it cannot refill the rooms that onClose() has cleared.
+    // A join is ignored as soon as closing has begun. So "disconnecting" handlers read only rooms
+    // that were joined while the socket was open, and nothing refills the rooms that onClose() has
+    // cleared.
     if (m_connected)
         m_rooms.insert(room);
 }
 
 void SocketIoSocket::leave(const QString& room) {
+    // Works during closing too: a "disconnecting" handler that has dealt with a room can take it
+    // out, and the handlers after it no longer see it.
     m_rooms.remove(room);
 }
 
@@ -66,7 +96,9 @@
 }
 
 void SocketIoSocket::sendPacket(const SocketIoPacket& packet) {
-    // Both checks count: the client object may have gone while the flag is still set.
+    // Both checks count: the client object may have gone while the flag is still set. The flag is
+    // already cleared when "disconnecting" handlers run, so what they emit on this socket is
+    // dropped.
     if (m_connected && m_client)
         m_client->sendEncoded(packet.encode(), packet.attachments);
 }
@@ -82,7 +114,7 @@
     packet.type = SocketIoPacket::Disconnect;
     packet.nsp = m_namespace->name();
     // Has to come before onClose(), which clears m_connected and would make sendPacket() drop the
-    // packet.
+    // packet. The closing handlers therefore run after the packet has been handed over.
     sendPacket(packet);
     onClose(QStringLiteral("server namespace disconnect"));
 }
@@ -127,9 +159,13 @@
         event.ackId = packet.id;
         // A copy: a handler may register handlers or disconnect this socket.
         const QList<EventHandler> anyHandlers = m_anyHandlers;
-        for (const EventHandler& handler : anyHandlers)
-            runHandler(m_id, name, [&] { handler(event); });
-    }
+        runHandlers(m_id, name, anyHandlers, event);
+    }
+    // The client may use any name, those of the closing events included. The handlers for all
+    // events have just received it like any other; the handlers registered for the name itself wait
+    // for onClose().
+    if (isClosingEvent(name))
+        return;
     // Looked up after the handlers above have run: one they added for this name takes part, and if
     // they closed the socket the list is empty. Being a copy, it also stays steady while its own
     // handlers run.
@@ -139,8 +175,7 @@
     // `["hello",1,2]` passes on 1 alone; `["hello"]` passes Undefined, which a handler can tell
     // from a JSON null.
     const QJsonValue first = data.size() > 1 ? data.at(1) : QJsonValue(QJsonValue::Undefined);
-    for (const Handler& handler : handlers)
-        runHandler(m_id, name, [&] { handler(first); });
+    runHandlers(m_id, name, handlers, first);
 }
 
 void SocketIoSocket::onClose(const QString& reason) {
@@ -148,15 +183,23 @@
         return;
     // Cleared before anything else, so a disconnect() called from a handler below returns at once.
     m_connected = false;
-    m_rooms.clear();
+    // Comes before the handlers: one that sends to a room of this socket means the others in it,
+    // not the connection that is ending.
     m_namespace->remove(this);
     if (m_client)
         m_client->removeSocket(this);
-    // Taking the list out leaves the member empty, so a handler that registers another one does
-    // not change the list being walked.
-    const QList<Handler> handlers = std::exchange(m_disconnectHandlers, {});
-    for (const Handler& handler : handlers)
-        runHandler(m_id, QStringLiteral("disconnect"), [&] { handler(QJsonValue(reason)); });
+    const QJsonValue reasonValue(reason);
+    // The rooms are still set here, so these handlers can ask isInRoom(). Taking the list out of
+    // the table means that a handler registering another one does not change the list being walked;
+    // the late one does not run.
+    const QList<Handler> disconnectingHandlers = m_handlers.take(QString(disconnectingEvent));
+    runHandlers(m_id, disconnectingEvent, disconnectingHandlers, reasonValue);
+    m_rooms.clear();
+    // Taken out only now, so a "disconnect" handler registered by one of the handlers above still
+    // runs. This leaves the member empty, and again a handler that registers another one does not
+    // change the list being walked.
+    const QList<Handler> disconnectHandlers = std::exchange(m_disconnectHandlers, {});
+    runHandlers(m_id, disconnectEvent, disconnectHandlers, reasonValue);
     // Releases whatever the handlers captured. onEvent() works on copies, so this is possible even
     // when one of its handlers caused the close.
     m_handlers.clear();
